When a square holds the same digit as the selected one, the view is told so, but a sighted player gets only the tint. Someone who cannot tell the tints apart misses the hint, whereas a wrong entry already has a frame besides its colour.

Please give a large digit flagged as the same digit a visible cue that does not depend on colour. It should follow the digit's own colour, scale with the square, and stay clear of the wrong-entry frame at ordinary sizes. Empty squares and unflagged digits should look as they do today.

SetTint takes two things, a colour and the sameDigit flag, and stores them in mTint and mSameDigit. The comment above it says plainly that the flag affects only the accessible name and that what is painted depends on the colour alone. paintEvent agrees: around the large digit it looks at mMistake, mErrorColor and mValueColor, and never at mSameDigit. The information reaches the view and a screen reader, but for someone looking at the screen it exists only as a shade behind the digit.

The file already treats this as a problem in the neighbouring case. DrawMistakeFrame opens with a comment calling the frame a second cue besides the colour, so a wrong entry can be recognised by shape. The same-digit hint has no counterpart. I know that the grid's aids code sets both the tint and the mistake mark on these views, so one square can carry both, and the new cue has to coexist with the frame.

I choose a short horizontal bar under the digit. A second frame would be confused with the mistake frame, and changing the weight or size of the digit would mean another font and another set of prepared texts. The space under the baseline is free, because digits have no descenders, so a bar there hides nothing. It is also easy to tell from a rounded outline.

The colour of the bar is the colour of the digit: mErrorColor when the entry is marked wrong, mValueColor otherwise. paintEvent already makes exactly that choice for the pen, so I keep the result in a local QColor and use it for both. The bar then has the same contrast as the digit above it on any tint, and no new colour setting is needed.

The stroke width should match the frame, so the two marks look related. At present DrawMistakeFrame computes it locally as the larger of 2 and the height divided by 22, and adds half of it to a margin of 3. The bar needs those same numbers to know where the frame's inner edge lies. I therefore move the width and the margin into the unnamed namespace and let the frame use them from there. The values stay the same: at a height of 66 the pen is still 3 and the inset still 4.5.

For the vertical position I take the space between the digit's baseline and the frame's inner bottom edge, and centre the bar in it. That edge is the view height minus the margin minus the stroke width. I reserve this space even when no frame is drawn, so that marking an entry wrong does not make its bar jump. The baseline is the top of the value box plus the ascent of valueMetrics, which fits drawStaticText taking the top left corner of the text.

Take a view 66 high showing a 7, and suppose the font puts the baseline at 50. Today SetTint with a given colour paints the same picture whether sameDigit is true or false. With the bar, the frame's inner edge is at 60, which leaves 10 pixels of room. The stroke is 3, so the gap is 3.5 and the top rounds up from 53.5 to 54. The bar covers 54 to 57, clear of the digit and of the frame, and it appears only when the flag is true.

Small views need a rule of their own. The full stroke is used only if it leaves at least one pixel on either side, which means the room must be at least the stroke plus 2; otherwise the bar is one pixel thick. At a height of 30 with a baseline at 23, the inner edge is at 25 and the room is 2. The stroke would be 2, so the thin form applies, and the bar covers 24 to 25. It touches the frame there if the entry is also wrong, which I accept at that size.

Smaller still, the room can reach zero or go negative. The gap is then held at zero, so the bar starts at the first whole pixel at or below the baseline and never climbs into the digit. If the square is also marked wrong, the frame may run over the bar. The frame is already that close to the digit at such a size, so I do not look for another position.

I round the edges to whole pixels because the bar is a plain filled rectangle, and fractional edges would give an uneven thickness from one size to the next. The top is rounded up, not to the nearest pixel. With a gap of at least 1, the bar then stays at least one pixel below the baseline and still ends before the frame's inner edge. The left side is rounded down and the right side up, so the bar covers the whole advance width of the digit.

The rectangles belong in Layout, next to valueOrigin. They depend only on the size, the resolution and the font metrics, which is what Layout is built from, and the metrics are at hand where the origins are computed. Painting then only fills a stored rectangle. To compute them I name the digit's width and left edge, which today are folded into the single expression for valueOrigin; the origin itself comes out the same.

The bar is drawn in the branch that handles a single digit from 1 to 9, because only those have a prepared rectangle. The drawText branch stays as it is. Everything here sits inside the test for a nonempty mValueText, so an empty square whose flag is set shows no bar, just as a mistake mark on an empty square draws no frame. I test mSameDigit by itself and not mTint, since the flag states the fact and the colour is just one way of showing it.

Nothing has to change in how SetTint repaints. Its early return already compares both the colour and the flag, so a call that changes only sameDigit goes on to update(). Its comment does become false and has to say that the flag also draws the bar. A caller will notice that passing true now alters the picture of a square with a digit, which is the point of the work. No signature changes.

A test should render one view with the same tint and both values of the flag, and check that the pictures differ below the digit when it is true. It should check that an empty square looks identical in both cases, and that the bar takes the error colour once the entry is marked wrong. At a height of 66 it is also worth checking for a row of plain tint between bar and frame. Exact rows are better avoided, because the baseline depends on which font stands in for Arial. The stroke widths and the inner edge do not depend on the font, so I pin those with static_assert beside the functions.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStaticText>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "cellview/BgrColor.h"
@@ -82,6 +83,46 @@
 
 const char* const FontFace = "Arial";  // resolves to Liberation Sans where Arial is absent
 
+// Two marks repeat in shape what a colour says, for players who cannot tell the colours apart: the
+// frame of a wrong entry and the bar under a digit equal to the selected square's. Both take their
+// measures from here, so that one stays clear of the other.
+
+// Space left between the view's edge, which the grid lines cover, and the frame's outer edge.
+constexpr double FrameMargin = 3.0;
+
+// The stroke width of both marks, in pixels: it grows with the view but is never below 2.
+constexpr double MarkWidth(double viewHeight) {
+    return std::max(2.0, viewHeight / 22.0);
+}
+
+// Where the frame's lower side ends towards the digit, measured from the top of the view.
+constexpr double FrameInnerBottom(double viewHeight) {
+    return viewHeight - FrameMargin - MarkWidth(viewHeight);
+}
+
+static_assert(MarkWidth(30) == 2.0);
+static_assert(MarkWidth(44) == 2.0);
+static_assert(MarkWidth(66) == 3.0);
+static_assert(FrameInnerBottom(66) == 60.0);
+
+// The bar under a large digit that starts at left and is width wide. It is centred between the
+// digit's baseline and the frame's inner edge, whether or not a frame is drawn, so that marking an
+// entry wrong does not move its bar. Digits have no descenders: the space is free.
+QRectF SameDigitBar(double left, double width, double baseline, double viewHeight) {
+    const double room = FrameInnerBottom(viewHeight) - baseline;
+    const double mark = std::round(MarkWidth(viewHeight));
+    // The full stroke needs a clear pixel above and below it; a small view gets a thin bar.
+    const double thickness = room >= mark + 2.0 ? mark : 1.0;
+    // Without any room the bar starts at the baseline, where a frame may run over it.
+    const double gap = std::max(0.0, (room - thickness) / 2);
+    // Whole pixels keep the thickness even. Rounding the top upwards keeps the bar off the digit:
+    // with the baseline at 50 in a view 66 high, the gap is 3.5 and the bar covers 54 to 57.
+    const double top = std::ceil(baseline + gap);
+    const double first = std::floor(left);
+    const double last = std::ceil(left + width);
+    return QRectF(first, top, last - first, thickness);
+}
+
 }  // namespace
 
 // Everything that depends only on the view's size and resolution. The 81 views of a window share
@@ -98,6 +139,8 @@
     // Prepared digits 1..9 and where their text starts, so painting does no text layout.
     QStaticText valueDigits[10], smallDigits[10];
     QPointF valueOrigin[10], smallOrigin[10];
+    // The bar under large digit d, drawn when the square holds the selected square's digit.
+    QRectF sameDigitBars[10];
 };
 
 namespace {
@@ -353,6 +396,8 @@
             const QFontMetricsF valueMetrics(layout->valueFont, this);
             const auto vb = CellLayout::ValueBox(w, h, valueMetrics.height());
             layout->valueBox = QRectF(vb.left, vb.top, vb.width, vb.height);
+            // The line the large digits stand on; the same-digit bar is placed below it.
+            const double baseline = vb.top + valueMetrics.ascent();
 
             // A reference font that is only measured: its digit width and height set the small
             // boxes. The small digits are drawn in a copy of it with its own point size.
@@ -381,8 +426,10 @@
                 big.prepare(QTransform(), layout->valueFont);
                 // drawStaticText takes the top left corner, not the baseline. In a box 40 wide, a
                 // digit 18 wide starts (40 - 18) / 2 = 11 from the left edge.
-                layout->valueOrigin[d] = QPointF(
-                    vb.left + (vb.width - valueMetrics.horizontalAdvance(digit)) / 2, vb.top);
+                const double digitWidth = valueMetrics.horizontalAdvance(digit);
+                const double digitLeft = vb.left + (vb.width - digitWidth) / 2;
+                layout->valueOrigin[d] = QPointF(digitLeft, vb.top);
+                layout->sameDigitBars[d] = SameDigitBar(digitLeft, digitWidth, baseline, h);
 
                 // Centred on its box: the small font may be larger than the box it was measured
                 // for only when the view is too small for three boxes.
@@ -434,14 +481,19 @@
 
         if (!mValueText.isEmpty()) {
             painter.setFont(layout.valueFont);
-            painter.setPen(BgrColor::ToQColor(mMistake ? mErrorColor : mValueColor));
+            const QColor digitColor = BgrColor::ToQColor(mMistake ? mErrorColor : mValueColor);
+            painter.setPen(digitColor);
             // A single digit uses the prepared text. Anything else, such as a value of two
             // characters, gets -1 or 0 here and goes through ordinary text drawing.
             const int d = mValueText.size() == 1 ? mValueText[0].digitValue() : -1;
-            if (d >= 1 && d <= 9)
+            if (d >= 1 && d <= 9) {
                 painter.drawStaticText(layout.valueOrigin[d], layout.valueDigits[d]);
-            else
+                // A second cue besides the tint. In the digit's own colour, it stands out from the
+                // tint as well as the digit does.
+                if (mSameDigit) painter.fillRect(layout.sameDigitBars[d], digitColor);
+            } else {
                 painter.drawText(layout.valueBox, Qt::AlignHCenter | Qt::AlignTop, mValueText);
+            }
             // Inside the branch for a large digit, so a mark on an empty square draws no frame.
             if (mMistake) DrawMistakeFrame(painter);
         }
@@ -457,8 +509,9 @@
     });
 }
 
-// The sameDigit flag affects only the accessible name; what is painted depends on the colour
-// alone. A call that changes neither returns early and repaints nothing.
+// The colour fills the background. The sameDigit flag goes into the accessible name and draws a bar
+// under the large digit, so the hint does not rest on the colour alone; an empty square shows no
+// bar. A call that changes neither returns early and repaints nothing.
 void ctrlCell::SetTint(long color, bool sameDigit) {
     Guard("ctrlCell.SetTint", [&] {
         if (color == mTint && sameDigit == mSameDigit) return;
@@ -483,11 +536,11 @@
 
 void ctrlCell::DrawMistakeFrame(QPainter& painter) const {
     // A second cue besides the colour: a frame clear of the grid lines that cover the edges.
-    const double pen = std::max(2.0, height() / 22.0);
-    // The stroke is centred on its outline, so half its width is added to keep its outer edge 3
-    // pixels inside the view. At a height of 66 the pen is 3 and the inset 4.5; up to a height of
-    // 44 the pen stays at 2.
-    const double inset = 3.0 + pen / 2;
+    const double pen = MarkWidth(height());
+    // The stroke is centred on its outline, so half its width is added to keep its outer edge
+    // FrameMargin inside the view. At a height of 66 the pen is 3 and the inset 4.5; up to a height
+    // of 44 the pen stays at 2. SameDigitBar relies on this place to keep its bar clear.
+    const double inset = FrameMargin + pen / 2;
     // Without save and restore, the antialiasing and pen set here would remain on the caller's
     // painter.
     painter.save();
